When named exchanges exist, the exchange list in the login dialog only fills the fields; it never follows them. If the host, port and user already belong to a named exchange, the list can still stand on its blank row. After a choice is edited away, it keeps showing the old name. Have the list show the exchange that the fields name, ignoring case in the host, and the blank row when there is none. Where several share an address, the user name should decide. This should hold after edits and after the list is read again. A row the user chooses must stay selected.

The link between the exchange list and the fields runs one way today. The activated signal of m_exchanges leads to exchangeChosen, which writes the host, port and user into their fields. In the other direction, textChanged of m_host and m_port is connected only to showTarget, and showTarget ends by setting the text and the accessible name of m_target. Nothing there touches m_exchanges, so its current row records the last choice and not what the login will use.

This misleads in two ways. Someone who picks an exchange and then types a different host still sees the old name above the new address. And when loadExchanges has filled the list, the current row is the blank one, even if the fields hold exactly the address of an entry. The target line does give the right host and port, but the name the administrator gave the exchange is what a user recognises first, and that name can be wrong.

The data for the reverse direction is already in place. loadExchanges stores the host, port and user of each entry as a QVariantList in the row's item data, and showTarget already has a parsed ExchangeAddress. I can compare the two without reading the exchange file again. Comparing the parsed address and not the raw field text matters, because a port may be typed into the host field as host:port, where it wins over the port field, and an empty port field means mtc::kDefaultPort.

ExchangeList has findAddress, which looks like a ready answer, but it returns a single entry for a host and port. It cannot tell apart two exchanges at one address with different users, and it would need a loaded list to hand on every edit. A small file-local function, exchangeRow, that walks the rows of the combo box fits better. It also needs no new member, so the class declaration stays as it is.

The matching rule is that host and port must both agree, with the host compared case-insensitively because host names do not depend on case. Among rows that pass, the one whose user equals the user field is returned at once. If no user fits, the current row is kept when it is one of the matches, and otherwise the first match is used. Keeping the current row prevents the list from jumping to a sibling exchange while someone is halfway through typing another user name. An invalid address or no match gives row 0, the blank one.

Because the user now takes part in the decision, m_user has to join m_host and m_port in the textChanged loop. That makes showTarget run on user edits as well; it computes the same target text again, which is harmless. Moving the list from code cannot write back into the fields, because exchangeChosen is connected to activated, and QComboBox emits that only for a user's choice, not for setCurrentIndex. The comment beside that connection should say so, since the new behaviour relies on it.

exchangeChosen needs care. It sets three fields one after another, and each changed text now runs showTarget while the other fields may still hold old values, so the list can pass through the blank row or another exchange. Usually it ends on the right row by itself, but two entries with the same host, port and user would always resolve to the first, and an entry whose host does not parse would drop to the blank row. Setting the current index back to the chosen index after the fields are filled keeps the user's choice in both cases.

loadExchanges must place the list too, because it rebuilds the rows and can be called on its own while the fields hold text. I select the row there directly instead of calling showTarget. The constructor probably runs loadExchanges while the host field is still empty, and calling showTarget would put a message about the missing host into the target line earlier than today.

As an example, take two entries at host alpha and port 5003, the first with user admin and the second with user oper. With ALPHA in the host field, an empty port field and user oper, the list stays wherever it was under the present code; with the new code it stands on row 2. Changing the user to admin moves it to row 1. Changing the host to beta, which no entry has, moves it to row 0, where today the earlier name would remain.

A test should write an exchange file with two entries that share an address and check currentIndex of exchangeField after edits to host, port and user, including a port given inside the host field and a host in different case. It should also check that choosing a row leaves that row current when a twin entry exists, that calling loadExchanges with filled fields selects the matching row, and that moving the list through typing leaves the field texts as typed. A caller that reads the current row will notice that it now changes without a choice in the list.

@@ -1,7 +1,9 @@
 /*
  * The login dialog over a LoginSession. It has fields for host, port, user and password, a list of
  * named exchanges read from ExchangeList, and a target line that parses host and port again on
- * each edit. Login parses the address, puts the port on the session's control and calls Login. If
+ * each edit. Edits of host, port and user also move the list to the exchange they name, or to its
+ * blank row.
+ * Login parses the address, puts the port on the session's control and calls Login. If
  * no answer has come back by the time Login returns, the waiting panel appears and the timer moves
  * the bar until it is full. Each answer signal sets m_answered, stops the timer and hides the
  * panel, and success also accepts the dialog. A full bar ends the wait with a timed-out message.
@@ -34,6 +36,30 @@
 constexpr int TextExchange = 1156;
 constexpr int TextTarget = 1455;
 constexpr int TextPort = 1456;
+
+// The row of the exchange list that the login fields name, or the blank row 0 when they name none.
+// Host and port must both agree. Exchanges that share them are told apart by the user. When no user
+// fits, the current row is kept if it is one of them; otherwise the first of them is taken.
+int exchangeRow(const QComboBox &exchanges, const ExchangeAddress &address, const QString &user)
+{
+    int found = 0;
+    if (!address.isValid())
+        return found;
+    // The entries start at row 1, below the blank row.
+    for (int row = 1; row < exchanges.count(); ++row) {
+        const QVariantList entry = exchanges.itemData(row).toList();
+        if (entry.size() != 3 || entry.at(1).toInt() != address.port)
+            continue;
+        // Host names do not depend on case.
+        if (entry.at(0).toString().compare(address.host, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry.at(2).toString() == user)
+            return row;
+        if (found == 0 || row == exchanges.currentIndex())
+            found = row;
+    }
+    return found;
+}
 
 QLabel *fieldLabel(const char *name, const QString &text, QWidget *buddy)
 {
@@ -127,11 +153,14 @@
     connect(m_cancel, &QPushButton::clicked, this, &TLogin_Form::TeButton2Click);
     for (QLineEdit *field : {m_host, m_port, m_user, m_password})
         connect(field, &QLineEdit::returnPressed, m_login, &QPushButton::click);
-    for (QLineEdit *field : {m_host, m_port})
+    // The user is no part of the target line, but it tells apart exchanges that share an address,
+    // and showTarget also moves the exchange list.
+    for (QLineEdit *field : {m_host, m_port, m_user})
         connect(field, &QLineEdit::textChanged, this, &TLogin_Form::showTarget);
     connect(m_timer, &QTimer::timeout, this, &TLogin_Form::Login_TimerTimer);
     // activated fires only on a user's choice, so the clear and addItem calls in loadExchanges
-    // never fill the fields.
+    // never fill the fields. Neither does setCurrentIndex, which lets the list follow the fields
+    // without writing back into them.
     connect(m_exchanges, qOverload<int>(&QComboBox::activated), this, &TLogin_Form::exchangeChosen);
     // This must run after m_exchangesLabel exists, because loadExchanges shows or hides it.
     loadExchanges();
@@ -151,6 +180,10 @@
     for (const ExchangeEntry &entry : list.entries())
         m_exchanges->addItem(entry.name + QStringLiteral("  (") + ExchangeList::addressText(entry.host, entry.port) + QLatin1Char(')'),
                              QVariantList{entry.host, entry.port, entry.user});
+    // The new rows start on the blank one; the fields may already name an exchange. Only the list
+    // is moved here, the target line stays as it is.
+    const ExchangeAddress address = ExchangeAddress::parse(m_host->text(), m_port->text(), mtc::kDefaultPort);
+    m_exchanges->setCurrentIndex(exchangeRow(*m_exchanges, address, m_user->text()));
     // Only real entries count. With the blank row alone, the combo and its label stay hidden.
     const bool any = !list.entries().isEmpty();
     m_exchanges->setVisible(any);
@@ -166,6 +199,9 @@
     m_host->setText(entry.at(0).toString());
     m_port->setText(QString::number(entry.at(1).toInt()));
     m_user->setText(entry.at(2).toString());
+    // Filling the fields one by one moves the list. The chosen row becomes current again, even when
+    // another exchange has the same address and user.
+    m_exchanges->setCurrentIndex(index);
     // The password is the one field a chosen exchange leaves empty, so focus goes there.
     m_password->setFocus();
 }
@@ -181,6 +217,9 @@
                              : address.problemText(m_pack);
     m_target->setText(text);
     m_target->setAccessibleName(text);
+    // The list shows the name of the same exchange, or its blank row when the address has no name
+    // or is not valid.
+    m_exchanges->setCurrentIndex(exchangeRow(*m_exchanges, address, m_user->text()));
 }
 
 QWidget *TLogin_Form::waitingPanel() const
